OutputFolder promises that the files of a run appear together or not at all, but commit() breaks this when a move fails part of the way. The files already moved stay in the target, the earlier ones they replaced are gone, and the user is left with a report mixed from two runs. A failed commit() should put the target back as it was, including not leaving behind a target folder it has just made. If an earlier file can't be put back, it must be kept, the error must say where, and a later run must not wipe it.

commit() makes the target folder if needed and then walks names_, renaming each staged file straight into folder_. The first rename that fails throws at once. Nothing records which names have already gone in, and each successful rename onto an existing file has destroyed that file. So the staging folder protects the target until commit() starts, and from then on a failure leaves whatever mixture the loop had reached.

This is easy to hit. The report program creates events.csv, tmp_hurv.bin and I2C_ctl.txt and calls commit() for the run, and on Windows a spreadsheet that holds one of the earlier files open is probably enough to make its rename fail. Take a target rep that holds an old events.csv and, by accident, a folder called I2C_ctl.txt, with names_ holding events.csv and then I2C_ctl.txt. Today the new events.csv replaces the old one, the second rename fails because a file can't take the place of a folder, and commit() throws. The old events.csv is lost, and the new one sits there without its control file.

To undo a replacement I need the earlier file, so it has to be moved out of the way before the new one goes in. I set each one aside in a separate folder whose name is staging_ with ".replaced" appended, so process 42 writing out/rep uses out/.rep.partial-42.replaced. That folder has the same parent as staging, so setting a file aside is a rename of the same kind as the moves commit() already makes, with no copying of large captures.

Putting the earlier files inside staging_ would be simpler, but the destructor calls remove_all on staging_. If an earlier file could not be returned, unwinding would then delete the user's only copy. With a separate folder the destructor needs no new logic, only a comment saying why it leaves that folder alone. Checking all the targets before the first move is the other obvious idea, but a check can't foresee every rename failure, so the undo would still be needed.

In the loop I look at the target with symlink_status, so a symbolic link is set aside as the link itself and not judged by what it points to. A missing target needs nothing. A folder of that name must stay where it is: moving it aside would let commit() succeed and then delete the folder with everything in it, where today the call fails. Any other type is set aside, and if the status can't be read, the attempt to set the file aside is what reports the trouble. I clear the error code after the status call, because some libraries set it for a missing file too.

When either rename fails, I save the message first, since the undo reuses error. The names in moved go back to staging, and then every name in names_ is tried from the replaced folder to the target. For a name with nothing set aside that rename simply fails, which does no harm. The non-recursive remove on the replaced folder then shows whether the undo is complete: it can't delete a folder that still holds a file, so in that case the folder stays and the message ends with where the earlier files are. One limit remains: a new file that refuses to go back, and that had no earlier version, stays in the target without being mentioned.

In the example, the old events.csv now goes aside and the new one goes in. The I2C_ctl.txt folder is left alone, so that rename fails as before. The new events.csv returns to staging, the old one returns to rep, and the exception has the same "can't move I2C_ctl.txt into" text as today, because nothing was left behind. If rep had not existed before, create_directories would have returned true, and a later failure would remove the empty folder again.

The replaced folder must not be emptied before use, although that is the usual treatment for scratch space. Process numbers repeat, especially in containers, and a folder left by an earlier run may hold the only copy of a file. So if it already exists, commit() throws before moving anything and says that it exists already. The cost is that the user has to deal with that folder before a run with the same process number can finish.

There is a second cost. Today each rename replaces a file in one step; with this change there is a short moment when the name is absent from the target. A process killed in that moment leaves the earlier file in the replaced folder. I accept that, because the file is still on disk, and an ordinary failure now leaves the folder consistent.

A test should commit over an old file with a folder in the way of the second name, then check the old contents, the untouched folder and the unchanged message. Another should check that a successful commit() replaces the old files, keeps unrelated ones and leaves no ".replaced" folder. A third should create that folder beforehand with a file in it and check that commit() throws and the file survives.

@@ -2,7 +2,8 @@
  * Brings the control-file lines and the finished files of one run to disk. TextFileSink gives the
  * lines the platform's line ends, and OutputFolder keeps the files in a staging folder until
  * commit() renames them into the target. A file goes through create(), its writes and close()
- * before that; whatever is still staged at the end goes with the destructor.
+ * before that; whatever is still staged at the end goes with the destructor. When commit() can't
+ * move one of the files, it takes back those it has moved and returns the ones they replaced.
  */
 #include "report/road.h"
 
@@ -54,7 +55,8 @@
     throw std::runtime_error(host::nameOf(folder_) +
                              " exists and is not a folder: give -o DIR");
   // Staging sits beside the target so that the renames stay in one folder tree: out/rep in process
-  // 42 uses out/.rep.partial-42.
+  // 42 uses out/.rep.partial-42, and commit() sets the files it replaces aside in
+  // out/.rep.partial-42.replaced.
   const std::filesystem::path parent =
       folder_.has_parent_path() ? folder_.parent_path() : ".";
   staging_ =
@@ -71,6 +73,7 @@
 OutputFolder::~OutputFolder() {
   // Files still open are closed first, since Windows would otherwise refuse to delete them.
   for (const Open& file : open_) std::fclose(file.file);
+  // Only staging goes: a .replaced folder that commit() had to leave holds the user's earlier files.
   std::error_code error;
   std::filesystem::remove_all(staging_, error);
 }
@@ -125,17 +128,49 @@
 
 void OutputFolder::commit() {
   std::error_code error;
-  std::filesystem::create_directories(folder_, error);
+  const bool made = std::filesystem::create_directories(folder_, error);
   if (!std::filesystem::is_directory(folder_, error))
     throw std::runtime_error("can't make " + host::nameOf(folder_) + ": " +
                              error.message());
-  // A file of the same name from an earlier run is replaced; other files in the folder stay.
+  // Files of the same names from an earlier run are set aside until every new one is in; other
+  // files in the folder stay. The folder for them is never emptied first: one that an earlier run
+  // left may hold the only copy of a file.
+  std::filesystem::path replaced = staging_;
+  replaced += ".replaced";
+  if (!std::filesystem::create_directory(replaced, error)) {
+    const std::string reason = error ? error.message() : "it exists already";
+    if (made) std::filesystem::remove(folder_, error);
+    throw std::runtime_error("can't make " + host::nameOf(replaced) + ": " +
+                             reason);
+  }
+  std::vector<std::string> moved;
   for (const std::string& name : names_) {
-    std::filesystem::rename(staged(name), folder_ / name, error);
-    if (error)
-      throw std::runtime_error("can't move " + name + " into " +
-                               host::nameOf(folder_) + ": " + error.message());
+    // A folder of that name is not set aside, so the move into its place fails.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(folder_ / name, error).type();
+    error.clear();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory)
+      std::filesystem::rename(folder_ / name, replaced / name, error);
+    if (!error) std::filesystem::rename(staged(name), folder_ / name, error);
+    if (!error) {
+      moved.push_back(name);
+      continue;
+    }
+    std::string reason = error.message();
+    for (const std::string& done : moved)
+      std::filesystem::rename(folder_ / done, staged(done), error);
+    // Where nothing was set aside, this rename fails and changes nothing.
+    for (const std::string& earlier : names_)
+      std::filesystem::rename(replaced / earlier, folder_ / earlier, error);
+    // remove() refuses a folder that still holds a file.
+    if (!std::filesystem::remove(replaced, error))
+      reason += "; earlier files are left in " + host::nameOf(replaced);
+    if (made) std::filesystem::remove(folder_, error);
+    throw std::runtime_error("can't move " + name + " into " +
+                             host::nameOf(folder_) + ": " + reason);
   }
+  std::filesystem::remove_all(replaced, error);
 }
 
 }  // namespace i2cdec::report
